When an estimate is updated from its conversion sheet, a linked task keeps its link only if its master stands above it on the sheet. If a user moves the master's row below one of its followers, that follower silently comes out of the update unlinked, although both rows kept their keys. A follower should be linked to its master's new code wherever the two stand. Options, by-total marks and minute lines should come out as they do today. `mergeOldEstimate` also does all of this in one very long body, so please split it into named steps while you are there.

`mergeOldEstimate` first walks the new tasks in list order. For each one it looks up the old task of the same key, takes over the option and the by-total mark, and then deals with the link. The link handling depends on a list called `masters`, which holds pairs of old code and new code and is filled during that same walk. A task whose old `linkText01` equals its own old code is a master: it enters the list and is linked to its new code. A follower searches the list for the code it used to name.

The cause of the lost link is that one loop both fills `masters` and reads it. When a follower is reached before its master, the list has no entry for the master yet, the inner `for` finds nothing, and the link fields stay as they were. Nothing revisits the follower later. The comment at that spot even says that a follower standing before its master does not get the link, so the limit is known, but it only follows from the single pass. The old data contains everything needed to restore the link.

Take three old leaves: a plain one on 0101000000000000, a master on 0102000000000000 and a follower on 0103000000000000 whose `linkText01` is 0102000000000000 and whose `linkValue01` is 2. The user moves the follower's row above the master's, so the follower's new code is 0102000000000000 and the master's is 0103000000000000. Under the present lines the follower is met while `masters` is empty, and it keeps the empty link texts and the 0 it was planned with. The master comes next and is linked to 0103000000000000, so it heads a group that has lost its member.

With the new lines, a first loop over the matched tasks only collects masters, which gives one entry from 0102000000000000 to 0103000000000000. A second loop then writes the links. The follower gets "LINKED", 0103000000000000 and 2, and the master gets "LINKED" and its own new code. If the rows had stayed in their old order, both versions would give the same result, because the master would already be in the list when the follower was reached.

I considered keeping the single walk and holding unresolved followers in a waiting list until their master turns up. That gives the same answer, but it needs a second place that writes link fields and a rule for followers whose master never comes. Two plain loops over the same matches are shorter and leave a single place that writes a link. Sorting the tasks so that masters come first is worse still, because the order of the tasks also decides which copy of a duplicated key counts as the first.

That duplicate case needs care. A row can be copied together with its key, so one old master may be matched by two new tasks. Today the search stops at the first pair it finds, so followers go to the first copy, while each copy is linked to its own new code. I keep both rules: the collecting loop inserts an old code only if `masters` does not contain it yet, and the linking loop gives a task that was its own master its own new code without consulting the hash. With copies on 0102000000000000 and 0104000000000000 and a follower between them, the follower names 0102000000000000 before and after the change.

A master whose row is gone from the sheet, or whose task is now a parent, still leaves its followers unlinked. The collecting loop accepts leaves only, which matches the present code, where masters are noted only in the branch for leaves. There is then no new code to name, and choosing a new head for the group would be a different decision that I do not want to slip in here.

The null checks stay equivalent. At present the outer condition requires the "LINKED" text and a non-null `linkText01`, and both inner branches then require a non-null `linkValue01`. No path writes a link without all three, so one predicate, `isLinked`, can carry the whole test. Both loops use it, so they cannot disagree about which old tasks count as linked.

The function ends by updating only those records whose option, by-total mark or link fields differ from what was written. Today the old values are copied into five locals at the top of the loop body and compared at its bottom. That no longer works once the links are written in a later pass. I therefore store those five values with each match before anything is taken over, and compare them after the links are done. A follower that newly receives its link differs from its stored values, so its record is updated like any other. I use a tuple for the five values because they are only ever compared as a group.

Splitting the function follows naturally from this. The matching, the options and the links share one loop, and the plan for the minute lines, the removal of lines, the refresh of the whole-minute index, the copying from the old estimate and the final record updates are already consecutive stages after it, but they all share locals over one long body. I make each one a function in an anonymous namespace, and `mergeOldEstimate` becomes the transaction plus the list of calls. Its signature does not change, so the generation window and the conversion benchmark, which both call it, are unaffected.

The minute lines must not change their behaviour. The split into first finds and repeated finds moves from the main loop to the start of the planning step. It still considers leaves only, in the same order, and still tests whether the old code was met before. The code that groups tasks by old code and decides which lines stay in place can then work on the same two lists. Its four results travel in a small struct, since the next three steps each need some of them.

The order of the database work matters as well. Lines of codes that keep nothing in place must be deleted before old lines are written under those codes, or new lines could meet old ones. The new body calls the steps in the order in which the code runs today, all inside the one `TransactionGuard`, with the commit after the last step. An error in any step therefore still leaves the transaction uncommitted.

The matching step can drop the separate check for keys below 100000. The hash is filled only from old tasks whose key is at least 100000, so looking up a smaller key returns a null pointer anyway. The root, which has level 0, therefore still takes nothing over.

A test should update an estimate in which a follower's row now stands above its master's, and check that the follower's record names the master's new code and carries the old link value. It should also pin the cases that must not move: a follower below its master, a master's key present on two rows with the follower going to the first, and a master missing from the sheet with the follower left unlinked. Checking the in-memory tasks as well as the records would catch a mistake in the comparison that decides which records are updated.

@@ -19,6 +19,8 @@
 
 #include <QHash>
 #include <QSet>
+
+#include <tuple>
 
 namespace kz::conversion {
 
@@ -835,10 +837,37 @@
     });
 }
 
-void mergeOldEstimate(db::Database &database, const QString &oldPath, std::vector<GeneratedTask> &tasks,
-                      const std::vector<OldTask> &old)
-{
-    db::TransactionGuard transaction(db::Workspace::defaultWorkspace());
+namespace {
+
+// The values of a task's record that an update may take from the old estimate: the option, the
+// by-total mark and the three link fields.
+using CarriedFields = std::tuple<int, bool, QString, QString, double>;
+
+CarriedFields carriedFields(const GeneratedTask &task)
+{
+    return {task.option, task.byTotal, task.linkText01, task.linkText02, task.linkValue01};
+}
+
+// A task of the sheet with the old task of its key.
+struct TaskMatch
+{
+    const OldTask *old = nullptr;
+    GeneratedTask *task = nullptr;
+    CarriedFields written; // what the task's record was written with
+};
+
+// What becomes of the old minute lines.
+struct LineMoves
+{
+    QHash<QString, std::vector<const GeneratedTask *>> newTasksOf; // by old code, trimmed and in capitals
+    QSet<QString> keptCodes;
+    std::vector<const GeneratedTask *> kept;
+    QStringList codes;
+};
+
+// The tasks whose key an old task has, in the order of `tasks`.
+std::vector<TaskMatch> matchByKey(std::vector<GeneratedTask> &tasks, const std::vector<OldTask> &old)
+{
     // The old task of each key (the first one in screen order).
     QHash<int, const OldTask *> byKey;
     // Keys below 100000 belong to level 0, the root, and are left out, so the root takes nothing
@@ -846,22 +875,18 @@
     for (const OldTask &o : old)
         if (o.lineInSheet >= 100000 && !byKey.contains(o.lineInSheet))
             byKey.insert(o.lineInSheet, &o);
-    const auto findOld = [&](int lineInSheet) -> const OldTask * {
-        return lineInSheet < 100000 ? nullptr : byKey.value(lineInSheet, nullptr);
-    };
-    std::vector<std::pair<QString, QString>> masters; // old code, new code
-    std::vector<std::pair<const OldTask *, GeneratedTask *>> taken, takenAgain;
-    std::vector<GeneratedTask *> changed; // tasks whose record takes other values than written
-    QSet<QString> copied;
-    for (GeneratedTask &task : tasks) {
-        const OldTask *o = findOld(task.lineInSheet);
-        if (!o)
-            continue;
-        // What the record was written with.
-        const int option = task.option;
-        const bool byTotal = task.byTotal;
-        const QString linkText01 = task.linkText01, linkText02 = task.linkText02;
-        const double linkValue01 = task.linkValue01;
+    std::vector<TaskMatch> matches;
+    for (GeneratedTask &task : tasks)
+        if (const OldTask *o = byKey.value(task.lineInSheet, nullptr))
+            matches.push_back({o, &task, carriedFields(task)});
+    return matches;
+}
+
+void takeOverOptions(const std::vector<TaskMatch> &matches)
+{
+    for (const TaskMatch &match : matches) {
+        const OldTask *o = match.old;
+        GeneratedTask &task = *match.task;
         task.option = o->option;
         task.byTotal = o->byTotal;
         // Only leaves carry minute lines and links; a parent takes the option and the by-total
@@ -871,39 +896,43 @@
             task.linkText02.clear();
             task.linkValue01 = 0;
         } else {
-            // A key met twice (a row copied with its key) takes the lines again.
-            (copied.contains(o->code) ? takenAgain : taken).emplace_back(o, &task);
-            copied.insert(o->code);
             task.oldCode = o->code;
-            if (o->linkText02.toString() == QLatin1String("LINKED") && !o->linkText01.isNull()) {
-                // A task linked to its own code is the master of its group. It is linked to its
-                // new code and noted for its followers: if 0102... became 0103..., a follower that
-                // named 0102... now names 0103....
-                if (o->linkText01.toString() == o->code && !o->linkValue01.isNull()) {
-                    masters.emplace_back(o->code, task.code);
-                    task.linkText02 = QStringLiteral("LINKED");
-                    task.linkText01 = task.code;
-                    task.linkValue01 = o->linkValue01.toDouble();
-                } else if (!o->linkValue01.isNull()) {
-                    // Finds only masters met earlier in the list, so a follower standing before
-                    // its master does not get the link. If a master's key was met twice, the first
-                    // copy is used.
-                    for (const auto &[oldMaster, newMaster] : masters)
-                        if (oldMaster == o->linkText01.toString()) {
-                            task.linkText02 = QStringLiteral("LINKED");
-                            task.linkText01 = newMaster;
-                            task.linkValue01 = o->linkValue01.toDouble();
-                            break;
-                        }
-                }
-            }
-        }
-        // Compared with what writeTasks stored, so that only records that really differ are
-        // updated at the end.
-        if (task.option != option || task.byTotal != byTotal || task.linkText01 != linkText01
-            || task.linkText02 != linkText02 || task.linkValue01 != linkValue01)
-            changed.push_back(&task);
-    }
+        }
+    }
+}
+
+// Whether the old task belongs to a group of linked tasks.
+bool isLinked(const OldTask &o)
+{
+    return o.linkText02.toString() == QLatin1String("LINKED") && !o.linkText01.isNull() && !o.linkValue01.isNull();
+}
+
+// Links the leaves to the new codes of their masters. A task linked to its own code is the master
+// of its group: if 0102... became 0103..., a follower that named 0102... now names 0103....
+void takeOverLinks(const std::vector<TaskMatch> &matches)
+{
+    // The masters are all noted before a link is written, since a follower may stand above its
+    // master on the sheet. If a master's key was met twice, its followers go to the first copy.
+    QHash<QString, QString> masters; // old code, new code
+    for (const auto &[o, task, written] : matches)
+        if (task->leaf && isLinked(*o) && o->linkText01.toString() == o->code && !masters.contains(o->code))
+            masters.insert(o->code, task->code);
+    for (const auto &[o, task, written] : matches) {
+        if (!task->leaf || !isLinked(*o))
+            continue;
+        // A master is linked to its own new code, and so is each further copy of it.
+        const QString oldMaster = o->linkText01.toString();
+        const QString newMaster = oldMaster == o->code ? task->code : masters.value(oldMaster);
+        if (newMaster.isEmpty())
+            continue;
+        task->linkText02 = QStringLiteral("LINKED");
+        task->linkText01 = newMaster;
+        task->linkValue01 = o->linkValue01.toDouble();
+    }
+}
+
+LineMoves planLineMoves(const std::vector<TaskMatch> &matches)
+{
     // The minute lines. The estimate written began as a copy of the old one
     // and still holds its lines (writeTasks leaves them in an update): the
     // lines of a task that kept its code stay where they are, only their
@@ -913,6 +942,15 @@
     // from the old estimate a thousand tasks at a time and written under
     // their new task's code and whole-minute index. Every code written was
     // emptied first, so no new line meets an old one.
+    std::vector<std::pair<const OldTask *, const GeneratedTask *>> taken, takenAgain;
+    QSet<QString> copied;
+    for (const auto &[o, task, written] : matches) {
+        if (!task->leaf)
+            continue;
+        // A key met twice (a row copied with its key) takes the lines again.
+        (copied.contains(o->code) ? takenAgain : taken).emplace_back(o, task);
+        copied.insert(o->code);
+    }
     QHash<QString, std::vector<const GeneratedTask *>> newTasksOf;
     // Grouped by the old code trimmed and in capitals, the same form in which the rows of the old
     // estimate are looked up later. First finds come before repeated ones.
@@ -937,6 +975,12 @@
         if (!stays || targets.size() > 1)
             codes << o->code;
     }
+    return {std::move(newTasksOf), std::move(keptCodes), std::move(kept), std::move(codes)};
+}
+
+// Removes the minute lines of the codes that keep none in place.
+void removeOtherLines(db::Database &database, const std::vector<GeneratedTask> &tasks, const QSet<QString> &keptCodes)
+{
     // Needs the new WordProc records, so writeTasks must have run. Null is asked for separately,
     // as NOT IN is never true for it in SQL.
     database.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex IS NULL OR TaskIndex NOT IN "
@@ -944,6 +988,11 @@
     for (const GeneratedTask &task : tasks)
         if (!keptCodes.contains(task.code))
             database.execute(QStringLiteral("DELETE FROM Minute WHERE TaskIndex = ?"), {task.code});
+}
+
+// Brings the whole-minute index of the lines kept in place up to date.
+void refreshWholeMinutes(db::Database &database, const std::vector<const GeneratedTask *> &kept)
+{
     // The lines left are the kept tasks': one read finds those whose
     // whole-minute index is not their task's any more. A line whose code is
     // not written as its task's has every kept task's lines brought up to
@@ -977,6 +1026,14 @@
                                         "(IndexForWholeMinute IS NULL OR IndexForWholeMinute <> ?)"),
                          {whole, task->code, whole});
     }
+}
+
+// Writes the lines read from the old estimate under the codes of their new tasks.
+void copyOldLines(db::Database &database, const QString &oldPath, const LineMoves &moves)
+{
+    const auto &newTasksOf = moves.newTasksOf;
+    const QSet<QString> &keptCodes = moves.keptCodes;
+    const QStringList &codes = moves.codes;
     // Taken from the table itself so that every field of a line is carried over. The old estimate
     // must know the same columns, since the SELECT names them all.
     QStringList columns;
@@ -1022,11 +1079,36 @@
         }
         oldEstimate.close();
     }
-    for (const GeneratedTask *task : changed)
+}
+
+// Updates only the records that really differ from what writeTasks stored.
+void updateChangedRecords(db::Database &database, const std::vector<TaskMatch> &matches)
+{
+    for (const auto &[o, task, written] : matches) {
+        if (carriedFields(*task) == written)
+            continue;
         database.execute(QStringLiteral("UPDATE WordProc SET WPRIsAnOption = ?, WPRByTotal = ?, WPRBordText01 = ?, "
                                         "WPRBordText02 = ?, WPRBordValue01 = ? WHERE WPRIndex = ?"),
                          {task->option, task->byTotal, task->linkText01, task->linkText02, task->linkValue01,
                           task->code});
+    }
+}
+
+} // namespace
+
+void mergeOldEstimate(db::Database &database, const QString &oldPath, std::vector<GeneratedTask> &tasks,
+                      const std::vector<OldTask> &old)
+{
+    db::TransactionGuard transaction(db::Workspace::defaultWorkspace());
+    const std::vector<TaskMatch> matches = matchByKey(tasks, old);
+    takeOverOptions(matches);
+    takeOverLinks(matches);
+    // The lines in the way go before old lines are written under the same codes.
+    const LineMoves moves = planLineMoves(matches);
+    removeOtherLines(database, tasks, moves.keptCodes);
+    refreshWholeMinutes(database, moves.kept);
+    copyOldLines(database, oldPath, moves);
+    updateChangedRecords(database, matches);
     transaction.commit();
 }
 
